bench_floor takes an event time that is not a number as the start of 1970, and the countdown to a past event turns into negative parts. A malformed time should be refused with a clear message and exit code 2, and the countdown should be blank once the event is reached, so that a mistyped argument cannot spoil a comparison.

`main` passes `args.at(1).toLongLong()` straight to `Panel`. Without the optional `bool` argument, `toLongLong()` reports a failed conversion only by returning 0, and 0 is also a valid Unix time. An argument such as `2030-01-01` therefore gives event time 0, and the panel opens as if the event were at the start of 1970. `countdownText` has no answer for a past event either. It divides `remaining` directly, and integer division and `%` keep the sign in C++. For `remaining` equal to -3661, `days` is 0, while `hours`, `minutes` and `seconds` are each -1, so the countdown probably gets a minus sign in every part.

The two cases need different treatment. Text that does not convert is a usage mistake, so I check it in `main`, after the argument count check, and return the same exit code 2. The message quotes the rejected value, because repeating the general usage line would not say which argument is wrong. A well-formed time in the past is still legitimate input, and an event can also pass while the panel is open. Refusing it at startup would not cover that second case, so `countdownText` itself has to handle it by returning an empty string when `remaining` is zero or less.

With the check in place, `2030-01-01` leaves `timeOk` false, and the program warns and returns 2 before `Panel` is constructed. The same happens for a number too large for `qint64`, because that conversion fails as well. The argument `0` still converts and opens the panel, now with a blank countdown. A `remaining` of -3661 gives an empty string, while 3661 still yields 0 days and 1 for each of the other parts.

A test of the binary should pin down exit code 2 for a non-numeric and for an out-of-range time. For `countdownText`, the values to check are 1, 0 and -1, since the boundary lies between 1 and 0. I leave the panel running after the event, because a benchmark baseline should probably keep doing its periodic work for as long as it is measured.

@@ -16,6 +16,11 @@
 
 QString countdownText(qint64 remaining)
 {
+    // Nothing is left to count once the event is reached, and a negative difference would put a minus sign
+    // in front of each part that is not zero.
+    if (remaining <= 0)
+        return QString();
+
     const qint64 days = remaining / 86400;
     const qint64 hours = remaining / 3600 % 24;
     const qint64 minutes = remaining / 60 % 60;
@@ -86,7 +91,15 @@
         qWarning("usage: bench_floor <event time in Unix ms> <title>");
         return 2;
     }
-    Panel panel(args.at(1).toLongLong(), args.at(2));
+    // A failed conversion gives 0, which is a valid time too, so only the flag tells them apart.
+    bool timeOk = false;
+    const qint64 eventTime = args.at(1).toLongLong(&timeOk);
+    if (!timeOk) {
+        qWarning("bench_floor: \"%s\" is not an event time in Unix ms", qPrintable(args.at(1)));
+        return 2;
+    }
+
+    Panel panel(eventTime, args.at(2));
     panel.setGeometry(100, 100, 200, 150);
     panel.show();
     return app.exec();
